The tests of the enabler's `-cc` mode check less than they claim. The check that a failed start stays until its stop request also passes for a process that has already ended. The tidy rhythm is measured at a single interval, so a fixed rhythm would go unnoticed, and nothing shows that the first tidy comes at once. An assertion that fails midway can also leave an enabler running. We want the tests to notice an enabler that ends early, to show that the rhythm follows the configured interval and starts immediately, and to leave no running enabler behind.

The weakest point is the line in the two-row test that says `ASSERT_EQ(kill(pid, 0), 0) << "ended before the stop request"`. It is meant to prove that a failed start leaves the process waiting. The pid is our own child, though, and nothing has waited for it at that moment. On POSIX systems an ended child stays in the process table until its parent reaps it, and `kill` with signal 0 succeeds for such a zombie. The check therefore passes whether the enabler is waiting or has long since ended.

Take an enabler that fails its start and exits with 2 after 100 ms, instead of waiting. Under the present lines the test sleeps 500 ms, `kill(pid, 0)` returns 0, the stop signal also returns 0 because the zombie still accepts it, and `wait_child` delivers the stored exit code 2. Everything is green, although the behaviour named in the comment, that the process stays until it is stopped, is broken.

The test without a daemon has the same hole and does not even attempt the check. It sleeps 300 ms, sends the stop signal and expects 2. An enabler that ended by itself with 2 satisfies all of that. The test of a dying daemon has a related gap: it kills the daemon and expects 1, but an enabler that ended with 1 shortly after reporting ready, before the daemon was touched, would give the same result.

The reliable question is whether the child has changed state, and `waitid` answers it without side effects. With `WEXITED | WNOHANG` it returns at once, and with `WNOWAIT` it leaves an ended child reapable, so `qdtest::wait_child` can still collect the exit code afterwards. If the child is running, the call returns 0 and `si_pid` is 0; if it has ended, `si_pid` is the child's pid. A plain `waitpid` with `WNOHANG` would also tell the two apart, but it would consume the status, and the later expectation of 2 or 1 would have nothing left to read.

For the early-ending enabler above, the new helper `still_running` sees a nonzero `si_pid` and returns false, so the test fails with the message about ending before the stop request. For an enabler that really waits, it returns true, the stop signal goes out, and the exit code is checked as before. The header needed for `waitid` is `sys/wait.h`, which has to be included.

The sequence of checking that the process runs, sending the stop signal and expecting a code now occurs in several tests, differing only in the code: 0 after a good start and 2 after a failed one. I put it in one fixture method, `stop_expecting`, so that no test can send the stop request without first checking that there is still someone to receive it. The running check is an `EXPECT`, not an `ASSERT`, because the exit code of a process that ended early is exactly what a reader of the failure wants to see next.

The second gap is the rhythm. `SetUp` writes an interval of 200, and the existing test expects 20 to 27 tidy requests in 5 s. That is a sound check for 200 ms, but it cannot distinguish an enabler that reads its interval from one that always tidies every 200 ms. `set_environment` already takes the interval as a parameter, so a test can write another value before it starts the node, and no new setup code is needed.

I choose 1000 ms over the same 5 s window. An enabler that follows the setting makes about 5 requests, and one that ignores it makes about 25. I accept 3 to 6. The upper bound leaves room for a first request that falls inside the window in addition to five regular ones, and the lower bound tolerates some drift on a busy machine. Even with that slack the range stays far from the 20 or more that a fixed 200 ms rhythm would produce.

The comment in the existing rhythm test says that the first request comes at once, but the range of 20 to 27 would hold just as well if the first one came 200 ms later. With an interval of 5000 ms the difference becomes plain. After the ready report, one request has to be logged within 2 s, and then none during the following second. An enabler that waits out its interval first would show no request in those 2 s and fail there.

I keep that interval at 5000 ms and no higher on purpose. `wait_child` allows 10 s for the end after the stop signal, so even an enabler that only noticed the stop between two requests would finish in time. Whether a stop interrupts the wait immediately is a separate question, and I do not want this test to decide it by accident.

Counting is repeated in these tests, so I pull it into `tidy_count` and `tidies_during`. The second takes the difference between two readings of the log over a given time, exactly as the present test does with `before` and `during`. The two-row test also gains an expectation that no tidy request is logged, next to the existing one that cluster mode was never switched on. A start that failed should not be sending requests to a daemon that is up and would log them.

The third gap is cleanup. `start` hands out a bare pid, and a test that leaves through a failed `ASSERT_TRUE(reported(...))` never stops or reaps that process. For a failed start this matters most, because such an enabler waits for a stop request that nobody will send any more. I let `start` remember each pid and add a `TearDown` that kills those still running and reaps them.

`TearDown` can reuse `still_running` as its filter. For a pid that the test has already collected through `wait_child`, `waitid` fails because there is no such child, and the helper returns false, so no signal is sent to a number that no longer belongs to an enabler. I considered an owning object like `held_child` from the test library, but it expects the child to create a ready file named as its last argument, which does not fit `-cc`. `TearDown` also runs before the fixture's `node_` is destroyed, so a leftover enabler goes before its daemon does.

I deliberately do not assert that a failed start never writes a ready report. It seems probable, but it depends on how the control library reports a failed start, and that should be checked there before a test insists on it. What the tests should pin down here is that the process lives until it is asked to stop, that its exit codes are unchanged, and that its requests follow the configured interval from the first moment. The cost is roughly 6 more seconds of test time, nearly all of it spent watching the log at the two longer intervals.

@@ -3,6 +3,7 @@
 // codes of a stop, a dying daemon and a failed start.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
 }
 
 std::string product_log() { return qdtest::read_file(qdwin::log_dir() + "/qdlg.log"); }
+
+// The tidy requests the daemon has logged so far.
+int tidy_count() { return count_of(product_log(), "qdqld: tidy_all"); }
+
+// Whether pid is a child of ours that has not ended.  kill(pid, 0) cannot
+// tell: it succeeds for an ended child too, until that is waited for.  The
+// exit code of an ended child is left for qdtest::wait_child.
+bool still_running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 class Enabler : public ::testing::Test {
  protected:
@@ -35,6 +48,15 @@
     ASSERT_EQ(chdir(dir), 0);
     node_ = std::make_unique<qdqld_test::test_node>();
     set_environment(200, "a", "b");
+  }
+
+  // A test left by a failed assertion leaves no enabler running.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      if (!still_running(pid)) continue;
+      kill(pid, SIGKILL);
+      qdtest::wait_child(pid, 10000);
+    }
   }
 
   // The settings the enabler reads, written before the daemon starts.
@@ -59,8 +81,11 @@
   // Starts qdqlced with args and the daemon-control test double; reports
   // go to the file "reports".
   pid_t start(const std::vector<std::string>& args) {
-    return qdtest::spawn(qdtest::bin("qdqlced"), args,
-                         qdtest::qdcc_double_env(std::string(getenv("QD_INSTANCE_DIR")) + "/reports"));
+    const pid_t pid =
+        qdtest::spawn(qdtest::bin("qdqlced"), args,
+                      qdtest::qdcc_double_env(std::string(getenv("QD_INSTANCE_DIR")) + "/reports"));
+    started_.push_back(pid);
+    return pid;
   }
 
   bool reported(const std::string& what) {
@@ -68,7 +93,22 @@
         [&] { return qdtest::read_file("reports").find(what) != std::string::npos; }, 10000);
   }
 
+  // The tidy requests logged during the next ms milliseconds.
+  int tidies_during(int ms) {
+    const int before = tidy_count();
+    usleep(ms * 1000);
+    return tidy_count() - before;
+  }
+
+  // The enabler pid runs until it is asked to stop, then ends with code.
+  void stop_expecting(pid_t pid, int code) {
+    EXPECT_TRUE(still_running(pid)) << "ended before the stop request";
+    ASSERT_EQ(kill(pid, QDCC_DOUBLE_STOP_SIGNAL), 0);
+    EXPECT_EQ(qdtest::wait_child(pid, 10000), code);
+  }
+
   std::unique_ptr<qdqld_test::test_node> node_;
+  std::vector<pid_t> started_;  // every enabler of the test, ended or not
 };
 
 TEST_F(Enabler, UsageErrorsExitOne) {
@@ -104,19 +144,41 @@
   ASSERT_TRUE(reported("ready "));
   EXPECT_NE(product_log().find("qdqld: cluster mode on"), std::string::npos);
   // 200 ms: about 25 requests in 5 s (the first at once).
-  const int before = count_of(product_log(), "qdqld: tidy_all");
-  usleep(5000 * 1000);
-  const int during = count_of(product_log(), "qdqld: tidy_all") - before;
+  const int during = tidies_during(5000);
   EXPECT_GE(during, 20);
   EXPECT_LE(during, 27);
-  ASSERT_EQ(kill(pid, QDCC_DOUBLE_STOP_SIGNAL), 0);
-  EXPECT_EQ(qdtest::wait_child(pid, 10000), 0);
+  stop_expecting(pid, 0);
+}
+
+// The rhythm is the setting's, not one of the enabler's own.
+TEST_F(Enabler, ALongerIntervalTidiesLessOften) {
+  set_environment(1000, "a", "b");
+  ASSERT_TRUE(node_->start());
+  const pid_t pid = start({"-cc"});
+  ASSERT_TRUE(reported("ready "));
+  // 1000 ms: about 5 requests in 5 s.
+  const int during = tidies_during(5000);
+  EXPECT_GE(during, 3);
+  EXPECT_LE(during, 6);
+  stop_expecting(pid, 0);
+}
+
+TEST_F(Enabler, TheFirstTidyDoesNotWaitForTheInterval) {
+  set_environment(5000, "a", "b");
+  ASSERT_TRUE(node_->start());
+  const pid_t pid = start({"-cc"});
+  ASSERT_TRUE(reported("ready "));
+  // Well before 5 s have passed, and the second is not due for a while.
+  ASSERT_TRUE(qdtest::wait_until([] { return tidy_count() > 0; }, 2000));
+  EXPECT_EQ(tidies_during(1000), 0);
+  stop_expecting(pid, 0);
 }
 
 TEST_F(Enabler, ADyingDaemonEndsTheEnablerWithOneAtOnce) {
   ASSERT_TRUE(node_->start());
   const pid_t pid = start({"-cc"});
   ASSERT_TRUE(reported("ready "));
+  EXPECT_TRUE(still_running(pid)) << "ended before the daemon died";
   node_->kill();
   EXPECT_EQ(qdtest::wait_child(pid, 10000), 1);
 }
@@ -133,9 +195,8 @@
   ASSERT_TRUE(reported("alive "));
   // Two rows: the start fails, and the process stays until it is stopped.
   usleep(500 * 1000);
-  ASSERT_EQ(kill(pid, 0), 0) << "ended before the stop request";
-  ASSERT_EQ(kill(pid, QDCC_DOUBLE_STOP_SIGNAL), 0);
-  EXPECT_EQ(qdtest::wait_child(pid, 10000), 2);
+  stop_expecting(pid, 2);
+  EXPECT_EQ(tidy_count(), 0);
   EXPECT_EQ(count_of(product_log(), "qdqld: cluster mode on"), 0);
 }
 
@@ -144,9 +205,8 @@
   const pid_t failed = start({"-cc"});
   ASSERT_TRUE(reported("alive "));
   usleep(300 * 1000);
-  ASSERT_EQ(kill(failed, QDCC_DOUBLE_STOP_SIGNAL), 0);
-  // The stop came after the failure: the failure's code stands.
-  EXPECT_EQ(qdtest::wait_child(failed, 10000), 2);
+  // The stop comes after the failure: the failure's code stands.
+  stop_expecting(failed, 2);
 }
 
 }  // namespace
